On the species feature page, the diameter and height panel always spans 200 cm and 60 m, so curves of larger species run off the top. Diameters and heights below 100000 should fit inside the panel, with whole-number ticks. Smaller species must keep today's scales.

The life-span panel gets its vertical scales from two literals: `p.setup.yr = 200.0f` for the diameter and `60.0f` as the range of the `SecondQuantity` for the height. Neither depends on the values that `curve(maxAge, 5)` and `curve(maxAge, 6)` put into the panel. A diameter of 250 therefore lies at 1.25 times the panel height and a height of 72 at 1.2 times, both above the top edge. The late part of life, where a big species reaches its full size, is the part that is lost.

I want each scale to follow its own curve value, with the present figures as minimums. Clamping the points to the range would keep the line inside the panel, but it would draw a false plateau. Using the exact maximum as the range would give odd tick values. Rounding up to a step avoids both: multiples of 100 for the diameter and of 20 for the height have whole quarters, so the ticks at a quarter, a half and three quarters stay whole numbers. The diameter of 250 then gets a range of 300, and the height of 72 gets a range of 80. A species that peaks at 180 and 45 still gets 200 and 60, because both minimums are already multiples of their steps.

The rows may hold a value that is no usable size. A NaN fails the `value > top` comparison, and infinity fails an upper limit of 100000, so neither can reach the window range. The same limit keeps one absurd finite value from flattening the rest of the curve, and it keeps the largest tick at 75000, which fits five columns. Such values stay off the scale, as they are now.

The legend positions are fractions of the range, so they should move with it; that depends on the shared panel code and still has to be checked. A test should pin the tick labels for 250 and 72, the unchanged labels at exactly 200 and 60, and a row holding a NaN or an infinity.

@@ -23,6 +23,18 @@
       points.push_back({static_cast<double>(scale * cx(j)), static_cast<double>(values(j).at(k - 1))});
     }
     return points;
+  };
+
+  // The y range that holds curve value k: `least`, or the next multiple of `step` that a larger
+  // value needs. `least` is itself a multiple of `step`. Values that are not finite, or too
+  // large for the five columns of a tick label, do not count.
+  const auto rangeOf = [&](size_t k, float least, float step) {
+    float top = least;
+    for (int32_t j = 1; j <= n; ++j) {
+      const float value = values(j).at(k - 1);
+      if (value > top && value < 100000.0f) top = value;
+    }
+    return std::ceil(top / step) * step;
   };
 
   // Panel 1: stress responses, a pixel frame, sides as one line, three curves in one window.
@@ -85,7 +97,7 @@
     StandardPanel p;
     p.setup.viewport = {3, Pixel(page.Y7), Pixel(page.X6), Pixel(page.YM7 - 3)};
     p.setup.xr = maxAge;
-    p.setup.yr = 200.0f;
+    p.setup.yr = rangeOf(5, 200.0f, 100.0f);  // [cm], quarters are whole numbers
     p.setup.xTickDown = 0.02f;
     p.setup.yTickIn = 0.03f;
     p.setup.yLabelLeft = 0.09f;
@@ -94,7 +106,9 @@
     p.xTitle = {"Year", 0.9f, -0.02f};
     p.yTitle = {"DBH(cm)", -0.08f, 1.08f};
     p.first = {kNavy, 1, 0.6f, 0.63f, "DBH increase", curve(maxAge, 5)};
-    p.second = SecondQuantity{60.0f, {"Height(m)", 0.85f, 1.08f}, {kNavy, 3, 0.7f, 0.73f, " Height", curve(maxAge, 6)}};
+    const float heightRange = rangeOf(6, 60.0f, 20.0f);  // [m], quarters are whole numbers
+    p.second = SecondQuantity{heightRange, {"Height(m)", 0.85f, 1.08f},
+                              {kNavy, 3, 0.7f, 0.73f, " Height", curve(maxAge, 6)}};
     DrawStandardPanel(gw_, p);
   }
 
